The live speech recording test does not establish that transcripts arrive live. It stops the recording even when the wait for the last words times out, and then judges only the events collected after the helper has exited. A recogniser that holds back its whole transcript until the stop would therefore pass. The test should fail when a track has no final words before the stop. Its output should also say how many words each track had by then and, when both tracks' last words came in time, roughly how long after being spoken they arrived.

The test plays one speech file on "speakers" and another into "micfeed", then waits up to 60 seconds for a predicate called `heardAll`. That predicate holds when the final words of "me" end in "week" and those of "them" end in "app". The result of `waitFor` is discarded, so a timeout and a success both lead straight to `helper.send("stop")`. The word error rate is then computed from `helper.events()`, which is read after the helper has exited.

The order of those steps hides a failure. Suppose the helper recognises everything correctly but emits its final speech events only once it receives "stop". Under the present lines `heardAll` stays false for 60 seconds, the stop goes out, and the transcripts arrive during shutdown. The word error rate is then 0, the limit of 0.35 is met, and the test passes after a long wait. A test named `TranscribesBothTracksLive` should not accept that, because late text is useless to someone following a conversation.

The smallest reliable remedy is to copy the events just before the stop is sent and ask that copy the question about liveness. In the same scenario the copy, `live`, holds no final words for either track, so `EXPECT_FALSE(liveWords.empty())` fails once for "me" and once for "them". With a helper that finalises text after each pause, `live` already contains words and the new expectation holds. The word error rate keeps using the complete event list, so its meaning and its limit do not change.

The obvious alternative is to assert the result of `waitFor(heardAll, 60)`. I decide against it because the predicate depends on the exact last word of each track. The recogniser is allowed an error rate of up to 0.35, so it may mishear "week" or "app" and still be within the limit. Asserting the predicate would turn one tolerated mistake into a failure. Requiring some final words before the stop tests delivery without tightening accuracy. It does not catch a helper that delivers part of the text live and holds back the rest, so I print the number of live words beside the script's word count to make such a shortfall visible.

The result of `waitFor` is still useful for the delay report. When it is true, the latest final event with words on each track is the one that carries the last scripted word, so its arrival can be compared with the moment that word was spoken. When it is false, the latest event may belong to an earlier sentence and the figure would mislead. The delay is therefore printed only when `lastHeard` is true.

For the arithmetic I need the time at which each file starts playing and the arrival time of the final event. `HelperEvent` carries `arrivedNs` on the host clock, which the test support describes elsewhere as `CLOCK_MONOTONIC`, so `hostNs` reads that clock. If playback starts at 1000 ms, the last word ends 7000 ms into the file and its event arrives at 8450 ms, the printed delay is 450 ms. Today the same run prints only the error rate and the number of scripted words.

The start time is taken just before `playApart` launches the player, so the delay also contains the time that `paplay` needs to start and fill its buffer. That makes it an upper estimate rather than a measurement of the recogniser alone, and a comment says so. I put no limit on it, because a loaded machine could exceed any limit I chose, and nothing in the test states a promised latency.

To find the arrival time, `lastFinalNs` passes each event on its own to `finalWords`, since `eventsOf` returns only the JSON and drops `arrivedNs`. This keeps one definition of what counts as final words on a track, and a final event with empty text does not move the time. The start times sit in a map keyed by track name, so the loop over the two tracks keeps its present form.

@@ -1,9 +1,12 @@
 // `record --speech en-us` against the private sound server of
 // scripts/test.sh: flite's speech played on "speakers" and into the "mic"
-// comes back as transcripts of "them" and "me".
+// comes back as transcripts of "them" and "me" while the recording runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 
 #include "tests/support/live_helper.h"
 #include "tests/support/player.h"
@@ -37,6 +40,22 @@
   return words;
 }
 
+// Now on the host clock, the clock of HelperEvent::arrivedNs.
+int64_t hostNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// When the last final words of `track` arrived, on the host clock; 0 when
+// there are none.
+int64_t lastFinalNs(const std::vector<HelperEvent>& events, const std::string& track) {
+  int64_t ns = 0;
+  for (const auto& event : events)
+    if (!finalWords({event}, track).empty()) ns = event.arrivedNs;
+  return ns;
+}
+
 TEST(RecordSpeech, TranscribesBothTracksLive) {
   if (!test::pulseAvailable()) {
     if (test::pulseRequired()) FAIL() << "no sound server, and TAVLO_REQUIRE_PULSE=1";
@@ -55,14 +74,19 @@
             nlohmann::json({{"t", "speech-ready"}, {"tracks", {"me", "them"}}}));
   EXPECT_TRUE(test::eventsOf(helper.events(), "speech-off").empty());
 
+  std::map<std::string, int64_t> playedNs;  // by track
+  playedNs["them"] = hostNs();
   ASSERT_TRUE(playApart(them->wav, "speakers"));
+  playedNs["me"] = hostNs();
   ASSERT_TRUE(playApart(me->wav, "micfeed"));
   // Each track's last words, once the 300 ms pause after them has passed.
   auto heardAll = [](const std::vector<HelperEvent>& events) {
     auto m = finalWords(events, "me"), t = finalWords(events, "them");
     return !m.empty() && m.back() == "week" && !t.empty() && t.back() == "app";
   };
-  helper.waitFor(heardAll, 60);
+  bool lastHeard = helper.waitFor(heardAll, 60);
+  // What came while the recording ran, apart from what "stop" brings out.
+  auto live = helper.events();
   helper.send("stop");
   EXPECT_EQ(helper.wait(30), 0);
 
@@ -76,6 +100,17 @@
     // tracks reach it through the sound server.
     EXPECT_LE(wer, 0.35) << track << ": " << ::testing::PrintToString(heard);
     std::printf("%s: word error rate %.1f%% over %zu words\n", track, wer * 100, truth.size());
+
+    auto liveWords = finalWords(live, track);
+    EXPECT_FALSE(liveWords.empty()) << track << ": no final words before the stop";
+    std::printf("%s: %zu final words before the stop, %zu in the script\n", track,
+                liveWords.size(), truth.size());
+    if (lastHeard) {
+      // Counted from the player's launch, so its start-up is part of the delay.
+      double arrivedMs = double(lastFinalNs(live, track) - playedNs[track]) / 1e6;
+      std::printf("%s: last words final about %.0f ms after they were spoken\n", track,
+                  arrivedMs - said->words.back().endMs);
+    }
   }
   EXPECT_NE(helper.log().find("speech: listening in en-US"), std::string::npos) << helper.log();
 }
